The low-battery tests mostly use tidy input: a known previous capacity, a known power state, settings well inside their range. What happens at the edges is barely pinned down. Please cover a first reading with no recorded capacity when automatic shutdown is armed, cancelled or already counting down. Also cover a power state that is unknown or undetermined after a cancellation, an unknown state after a warning, and level settings at or just outside the limits of 1 to 99. A regression there could skip a countdown or repeat a warning unnoticed. The program's behaviour must stay as it is.

The low-battery decision takes a previous capacity, the current status and three flags, and the warning logic adds a small memory of which levels have warned. The awkward inputs are the ones a real machine produces at start-up or when a reading goes wrong: no recorded capacity, a state that is unknown, a setting outside its range. These are the inputs where a small rewrite of a condition does harm without anyone noticing, so I want the tests to state the expected results.

The armed case is the most important one. The present checks start the countdown from a previous capacity of 2 with a current capacity of 1, under a comment saying that the current capacity alone decides, not a crossing. Both numbers are ordinary ones. Suppose someone makes the decision skip the countdown when the previous capacity is negative, on the theory that there is nothing to compare with. The 2 to 1 check still passes, yet a machine that starts at 5 % on battery gets no countdown.

So I run the armed case with previous capacities of -1 and 0. With a current capacity of 5, both must give StartCountdown and set actionPending. With a current capacity of 6, just above the cap, both must give ShowWarning and leave actionPending clear. That second half contrasts with the existing check from 7 to 6, which gives Nothing. From 7 to 6 no level is crossed, whereas a missing or zero previous capacity makes any reading at or below the warning level of 10 worth a balloon.

The same missing value matters once the user has cancelled. The present lines check a fall from 6 to 5 and find a warning, with actionPending false and actionCancelled true. I repeat this with a previous capacity of -1 and a current capacity of 3. The warning still comes, and the cancellation must survive it, because a missing record is no reason to take the user's answer back. With the countdown running, the same input also warns at most and must not start a second countdown.

For plain warnings with automatic shutdown off, the existing test tries a previous capacity of -1 with current capacities of 9 and 11. That leaves the boundary itself open: a comparison written as strictly below the level would still warn at 9 and stay silent at 11. I therefore add 10, 5 and 0, which must all warn, and 100, which must not. I also pass a warning level of 25 with a reading of 11. There the result is ShowWarning, while the existing check on 11 with the default level gives Nothing, so the pair shows that the status's own level is what counts.

A new countdown after a cancellation is checked today with BATT_CHARGING alone, although the test's name speaks of not discharging in general. BATT_ON_AC, BATT_UNKNOWN and 0, the value a record holds before its state is determined, are equally not discharging. I turn the body into a loop over all four, with a fresh set of flags in each round, so that no state profits from what an earlier one cleared.

Each round keeps the sequence that is there now: cancelled and falling from 4 to 3 gives Nothing, then one reading in the state under test, then discharging at 3 gives StartCountdown. I add a check that actionPending is set at the end. If somebody narrowed the re-arming to the charger being in, the present test would still pass, while the rounds for BATT_UNKNOWN and 0 would fail.

The warning memory treats an unknown state differently, and that contrast deserves a check of its own. The header for warningFor says that an unknown state changes nothing. After a level has warned, I feed in BATT_UNKNOWN at 50 %, far beyond any margin, and expect Warning::None. Then the level is crossed again, and the answer must still be Warning::None. If the 50 % had been believed, the user would probably see the same balloon twice for one fall.

To show that the silence comes from the unknown state and not from a memory that never resets, I follow it with a real charger. BATT_CHARGING at the same low capacity must give Warning::Withdraw, and the next crossing must give level.first again. This runs for both entries of the existing loop, so the critical and the low level are both covered.

The charger notice has a similar starting value, -1 for nothing announced. The present lines begin with the charger in and then take it out. I add that a repeated state is no news, then reset announced to -1 and begin with the charger out: false the first time, then true when the charger comes. A shortcut that treated only one of the two starting states as silent would otherwise go unnoticed.

For the level settings, the header gives 1 to 99 as the valid range. The present out-of-range check is a warning setting of 100 with a critical setting of -4, which falls back to 10 and 5. I add the mirror image, -1 and 100, and two cases where only one setting is bad: 100 with 7 must give 10 and 7, and 25 with -4 must give 25 and 5. Finally, 99 and 1 must be accepted as they stand. An upper bound written as below 99 would pass today, but it would then return 10 instead of 99.

I leave out a negative current capacity while discharging, because nothing I know of the program says what it should mean, and a test should not settle that by accident. I also prefer extending the existing tests to opening a separate one for bad input, since every new case sits next to the ordinary case it qualifies. The expectations follow from the header comments and the neighbouring checks, so they should hold with the program as it is, though a run still has to confirm that.

@@ -49,6 +49,21 @@
 	EXPECT_EQ(decideLowBattery(f, autoOn, 2, status(1, BATT_DISCHARGING)),
 	    LowBatteryAction::StartCountdown);
 
+	/* Nor does it take a recorded capacity. */
+	for (int prev : { -1, 0 }) {
+		f = {};
+		EXPECT_EQ(decideLowBattery(f, autoOn, prev,
+		    status(5, BATT_DISCHARGING)),
+		    LowBatteryAction::StartCountdown);
+		EXPECT_TRUE(f.actionPending);
+
+		f = {};
+		EXPECT_EQ(decideLowBattery(f, autoOn, prev,
+		    status(6, BATT_DISCHARGING)),
+		    LowBatteryAction::ShowWarning);
+		EXPECT_FALSE(f.actionPending);
+	}
+
 	/* Above the cap only warnings are possible. */
 	f = {};
 	EXPECT_EQ(decideLowBattery(f, autoOn, 7, status(6, BATT_DISCHARGING)),
@@ -68,9 +83,16 @@
 	    LowBatteryAction::ShowWarning);
 	EXPECT_FALSE(f.actionPending);
 	EXPECT_TRUE(f.actionCancelled);
+	/* Nothing recorded does not undo the cancellation. */
+	EXPECT_EQ(decideLowBattery(f, autoOn, -1, status(3, BATT_DISCHARGING)),
+	    LowBatteryAction::ShowWarning);
+	EXPECT_FALSE(f.actionPending);
+	EXPECT_TRUE(f.actionCancelled);
 
 	/* Counting down: a further change warns at most. */
 	f = { true, true, false };
+	EXPECT_EQ(decideLowBattery(f, autoOn, -1, status(3, BATT_DISCHARGING)),
+	    LowBatteryAction::ShowWarning);
 	EXPECT_EQ(decideLowBattery(f, autoOn, 6, status(5, BATT_DISCHARGING)),
 	    LowBatteryAction::ShowWarning);
 	EXPECT_EQ(decideLowBattery(f, autoOn, 4, status(3, BATT_DISCHARGING)),
@@ -124,18 +146,35 @@
 	LowBatteryFlags f = {};
 	EXPECT_EQ(decideLowBattery(f, autoOff, -1, status(9, BATT_DISCHARGING)),
 	    LowBatteryAction::ShowWarning);
+	/* At either level itself and at 0 % too. */
+	for (int cap : { 10, 5, 0 }) {
+		EXPECT_EQ(decideLowBattery(f, autoOff, -1,
+		    status(cap, BATT_DISCHARGING)),
+		    LowBatteryAction::ShowWarning);
+	}
+	/* The level is the status's own, not a fixed one. */
+	EXPECT_EQ(decideLowBattery(f, autoOff, -1,
+	    status(11, BATT_DISCHARGING, 25)),
+	    LowBatteryAction::ShowWarning);
+	EXPECT_EQ(decideLowBattery(f, autoOff, -1, status(100, BATT_DISCHARGING)),
+	    LowBatteryAction::Nothing);
 	EXPECT_EQ(decideLowBattery(f, autoOff, -1, status(11, BATT_DISCHARGING)),
 	    LowBatteryAction::Nothing);
 }
 
 TEST(LowBattery, CancelledRearmsWhenNotDischarging)
 {
-	LowBatteryFlags f = { false, false, true };
-	EXPECT_EQ(decideLowBattery(f, autoOn, 4, status(3, BATT_DISCHARGING)),
-	    LowBatteryAction::Nothing);
-	decideLowBattery(f, autoOn, 3, status(3, BATT_CHARGING));
-	EXPECT_EQ(decideLowBattery(f, autoOn, 3, status(3, BATT_DISCHARGING)),
-	    LowBatteryAction::StartCountdown);
+	for (int state : { BATT_CHARGING, BATT_ON_AC, BATT_UNKNOWN, 0 }) {
+		LowBatteryFlags f = { false, false, true };
+		EXPECT_EQ(decideLowBattery(f, autoOn, 4,
+		    status(3, BATT_DISCHARGING)),
+		    LowBatteryAction::Nothing);
+		decideLowBattery(f, autoOn, 3, status(3, state));
+		EXPECT_EQ(decideLowBattery(f, autoOn, 3,
+		    status(3, BATT_DISCHARGING)),
+		    LowBatteryAction::StartCountdown);
+		EXPECT_TRUE(f.actionPending);
+	}
 }
 
 TEST(LowBattery, OncePerFallAndNoticesOncePerEvent)
@@ -156,10 +195,27 @@
 		    BATT_DISCHARGING)), Warning::None);
 		EXPECT_EQ(warningFor(m, true, status(level.below,
 		    BATT_DISCHARGING)), Warning::None);
+
+		/* An unknown state neither warns nor re-arms. */
+		EXPECT_EQ(warningFor(m, false, status(50, BATT_UNKNOWN)),
+		    Warning::None);
+		EXPECT_EQ(warningFor(m, true, status(level.below,
+		    BATT_DISCHARGING)), Warning::None);
+
+		/* The charger withdraws the warning and re-arms. */
+		EXPECT_EQ(warningFor(m, false, status(level.below,
+		    BATT_CHARGING)), Warning::Withdraw);
+		EXPECT_EQ(warningFor(m, true, status(level.below,
+		    BATT_DISCHARGING)), level.first);
 	}
 	/* The charger's state at the start is no news; a change is. */
 	EXPECT_FALSE(chargerNoticeDue(announced, true));
 	EXPECT_TRUE(chargerNoticeDue(announced, false));
+	/* The same state again is none; nor is a start without it. */
+	EXPECT_FALSE(chargerNoticeDue(announced, false));
+	announced = -1;
+	EXPECT_FALSE(chargerNoticeDue(announced, false));
+	EXPECT_TRUE(chargerNoticeDue(announced, true));
 }
 
 TEST(LowBattery, LevelsInForce)
@@ -177,6 +233,12 @@
 	EXPECT_EQ(levels(0, 10, 10, 5), (std::vector<int>{ 10, 9 }));
 	/* A value out of range in the file counts as unset. */
 	EXPECT_EQ(levels(100, -4, 10, 5), (std::vector<int>{ 10, 5 }));
+	EXPECT_EQ(levels(-1, 100, 10, 5), (std::vector<int>{ 10, 5 }));
+	/* One such value leaves the other setting in force. */
+	EXPECT_EQ(levels(100, 7, 10, 5), (std::vector<int>{ 10, 7 }));
+	EXPECT_EQ(levels(25, -4, 10, 5), (std::vector<int>{ 25, 5 }));
+	/* The ends of the range belong to it. */
+	EXPECT_EQ(levels(99, 1, 10, 5), (std::vector<int>{ 99, 1 }));
 }
 
 } // namespace
